SettingsKey::Read treats a REG_EXPAND_SZ value as if it held no text: it reports that the value exists but gives length 0. Someone who sets a value by hand with a reference such as %SystemRoot% therefore gets nothing from it. Read should return the text of such a value with its environment variables filled in. Plain REG_SZ values must still come back literally, percent signs included.

Read asks the registry for the type and byte count first, and returns true at once when the type is not REG_SZ. Since *length is set to 0 at the start, a REG_EXPAND_SZ value looks the same to the caller as a REG_DWORD: it exists, but there is no text. That is right for a number, but REG_EXPAND_SZ is stored as the same UTF-16 text as REG_SZ. Its only difference is that the reader is expected to replace the %NAME% references, which registry queries through RegQueryValueExW leave to the caller.

I want the type check to admit both text types, and the expansion to happen between the cut at the first NUL and the conversion by Narrow. The order matters. The stored data may lack a closing NUL, while ExpandEnvironmentStringsW needs one, so I copy the trimmed view into a std::wstring first. The cut to capacity has to come last, because it must apply to the expanded text. RegGetValueW could expand by itself, but it would mean replacing the query sequence and rechecking its error results, which is more than this needs. I also do not want to expand REG_SZ, because a percent sign there is ordinary text.

Take a REG_EXPAND_SZ value `%SystemRoot%\cam` with SystemRoot set to `C:\Windows`. At present Read returns true with *length 0. With the expansion it returns true with the 14 bytes `C:\Windows\cam`, or with `C:\Windows` if capacity is 10. The same 16 characters stored as REG_SZ come back unexpanded in both cases, and a REG_DWORD still gives true with *length 0.

ExpandEnvironmentStringsW returns a count that includes the closing NUL, so the example needs 15 elements, and the last one is dropped from the result. If a variable grows between the sizing call and the filling call, the count exceeds the buffer, so the helper has to resize and try again instead of trusting the first size. A reference to a variable that is not set stays in the text as written. I treat a failed expansion, signalled by 0, the same way and hand back the stored text, which tells the caller more than an empty result. The choice to expand uses the type from the second query, since that call supplied the data.

The result of Read does not change for such a value, only the bytes and *length. The diagnostic log returns early when its pending value exists, so that decision is unaffected. A test should create a REG_EXPAND_SZ value directly through the registry API and pin down a set variable, an unset one, a small capacity, and a REG_SZ value with percent signs. The existing Windows test that expects true from Read probably uses a non-text type, but that still has to be checked.

@@ -31,6 +31,22 @@
 // One value name: nothing empty, no separator.
 bool IsSafeName(const std::string& name) {
   return !name.empty() && name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Fills in the %NAME% references in the text of a REG_EXPAND_SZ value. A reference to a variable
+// that is not set stays as written, and so does the whole text if the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring out;
+  // The returned count includes the closing NUL. It exceeds the size of a buffer that is too small,
+  // which can happen again if a variable grows between two calls.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > out.size()) {
+    out.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  }
+  if (needed == 0) return text;
+  out.resize(needed - 1);
+  return out;
 }
 
 // Closes the key on every return path. A failed open shows only as a null get(), which callers
@@ -71,8 +87,9 @@
   return open_ && IsSafeName(name) ? name : std::string();
 }
 
-// The result tells whether the value exists, not whether text was read: another type, or a failed
-// second query, gives true with *length 0. Longer text is cut to capacity, and no NUL is added.
+// The result tells whether the value exists, not whether text was read: a type other than REG_SZ
+// and REG_EXPAND_SZ, or a failed second query, gives true with *length 0. REG_EXPAND_SZ text is
+// expanded first. Longer text is cut to capacity, and no NUL is added.
 bool SettingsKey::Read(const std::string& name, char* out, size_t capacity, size_t* length) const {
   *length = 0;
   if (ValuePath(name).empty()) return false;
@@ -82,8 +99,8 @@
   DWORD type = 0, size = 0;
   // Without a buffer this query yields just the type and the byte count.
   if (RegQueryValueExW(key.get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  // A value of another type exists but is not ours to read.
-  if (type != REG_SZ) return true;
+  // A value of a type that holds no single text exists but is not ours to read.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return true;
   // One element more than the data needs: 10 bytes give 6 elements, of which the next query may
   // fill 5.
   std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
@@ -94,6 +111,12 @@
   std::wstring_view wide(text.data(), got / sizeof(wchar_t));
   // The stored string may or may not end in a NUL; the bytes stop before the first.
   wide = wide.substr(0, std::min(wide.size(), wide.find(L'\0')));
+  // Declared out here because `wide` may go on to refer to it.
+  std::wstring expanded;
+  if (type == REG_EXPAND_SZ) {
+    expanded = ExpandVariables(std::wstring(wide));
+    wide = expanded;
+  }
   const std::string bytes = win32::Narrow(wide);
   *length = std::min(capacity, bytes.size());
   std::memcpy(out, bytes.data(), *length);
